The tests for saves that must not go through look at too little. After a refused update they compare the bytes of the target alone, and after a save to a dangling link they check just the return value, so a stray temporary file or a newly made file beside the target would go unnoticed. Please make these tests check the whole folder. They should also cover a read-only target, a folder, a pipe and a missing folder, as well as a save that fails once its temporary file exists. Users' files depend on failed saves doing no harm.

The checks for refused saves are narrow. In the `UpdateFile` test, a file of 11 bytes is updated with a limit of 10; the test expects false and then compares the bytes of that one file. For the dangling link it expects false from `replaceFileAtomically` and then moves on to the looping link. For the loop, `saveTarget` is asked where a save would go, but no save is tried at that point.

What these checks miss is the rest of the folder. The save works through a temporary file in the target's folder, and its declared contract is that a failing save leaves the target unchanged and no temporary file behind. A version that returned false but forgot its temporary file would pass the checks as they stand. So would one that created `nowhere`, the name to which the dangling link points, and then reported failure.

I want one way to record a folder that every refusal can share. `folderState` maps each name to a string holding the mode, the inode and, for a regular file, its bytes. For a symbolic link it stores the link's text instead of reading through it. Because the mode from `lstat` includes the file type, a link replaced by a regular file shows up even if the name stays the same.

The inode matters because comparing bytes cannot tell an untouched file from one that was replaced by an identical copy. A refused save should not rename anything over the target, so the inode has to stay. I leave timestamps out, since mode, inode and content already answer the question of whether something was replaced, rewritten or created.

The lock file needs an exception. `updateFile` runs under the folder's lock, which makes its lock file when it is missing and leaves it there by design. Without the exception, the first refused update in a fresh folder would look like a change. I skip exactly `rt::FolderLock::kFileName` and nothing else, so any other new name, including a hidden one, still makes the comparison fail.

There are two helpers on top of this, because the two entry points do not promise the same refusals. `expectUpdateRefused` takes the size limit and the change, and checks `updateFile` alone. `expectSaveRefused` first checks `replaceFileAtomically`, compares the folder, and then runs the update check on the same target. A single helper for both would either lose the size limit or claim something about pipes that the contract of `replaceFileAtomically` does not state.

The pipe is therefore tested with `updateFile` alone. Its read step treats anything that is not a regular file as a file that is there but cannot be read, so the update has to return false. `folderState` must not block on the pipe either, which is why it reads bytes only when `S_ISREG` holds.

For the read-only target I remove every write permission bit rather than rely on the process lacking access. A test run as root could write the file anyway, but a file without any write bit is refused regardless of who runs the save. The same file is also tried through a link owned by the user, which must stay a link. Afterwards the write bit comes back and the save through that link succeeds, which shows that the permission was the reason for the refusal.

Refusals up front do not exercise the cleanup of a temporary file that really was made. The hook that `replaceFileAtomically` calls right after creating that file gives me a deterministic way in. In the hook I remove `session.ini` and put a directory in its place. Renaming a regular file over a directory fails, so the save has to return false and delete its temporary file.

I prefer this to making the folder unwritable, which root would ignore and which would probably stop the save before the temporary file exists. It also needs no timing, because the hook runs inside the save. The test records the temporary path so that it can tell a cleaned-up file from a hook that never ran: the path must be non-empty, and nothing may exist there afterwards. The folder then holds one entry, the directory, and once that is removed an ordinary save works again.

Take the file of nine `x` with a limit of 10 and a change that appends `yy`. The result would be 11 bytes, so the update is refused. Under the present lines, a leftover temporary file next to `shared.ini` changes nothing in the outcome, because only the nine bytes are compared. Under the new lines, the state before has one entry for `shared.ini`, the state after would have two, and the comparison fails and prints both maps.

The dangling link behaves similarly. Today a false return is enough, even if an empty `nowhere` appeared in the folder. With `expectSaveRefused`, that extra name makes the states differ, and the link itself must keep its inode and its text. The looping link gets the same treatment after its `saveTarget` check, which stays where it is. Since `updateFile` is now tried on both links as well, neither way of saving can slip past.

Two further cases fit the same helpers. An update that would create `new.ini` with 11 bytes under a limit of 10 must not create it at all, which the existing cases cannot show because their file already exists. A save into a folder that is missing must fail without creating that folder. I place that check after the lock test has collected standard error, so that its expectation of silence still covers only the lock.

The existing byte comparisons stay alongside the folder comparison, since they state the expected content directly and read well in a failure. After the allowed update to ten bytes I also expect a single entry in the folder, which covers leftovers from the successful saves of both processes too. Beyond that, the change needs only the standard headers for `std::function` and `std::map`; `mkfifo` comes from the system header for `stat`, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,41 @@
 }
 
 void age(const fs::path& file, seconds by) { fs::last_write_time(file, fs::file_time_type::clock::now() - by); }
+
+// What stands in the folder, by name: the mode (with the kind of file) and
+// the inode, then the bytes of a regular file or what a link names. The lock
+// file is left out: an update may make it, and it stays.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == rt::FolderLock::kFileName) continue;
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    std::string& entry = state[name];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) entry += " " + readBytes(e.path());
+    if (S_ISLNK(st.st_mode)) entry += " " + fs::read_symlink(e.path()).string();
+  }
+  return state;
+}
+
+// The update is refused and leaves the folder as it was: the same files with
+// the same content, and nothing new beside them.
+void expectUpdateRefused(const TempFolder& dir, const fs::path& file, std::size_t maxBytes,
+                         const std::function<void(std::string&)>& change) {
+  const auto before = folderState(dir.path());
+  EXPECT_FALSE(rt::updateFile(file, maxBytes, change, kMe)) << file;
+  EXPECT_EQ(folderState(dir.path()), before) << file;
+}
+
+// The same for both ways to save.
+void expectSaveRefused(const TempFolder& dir, const fs::path& file) {
+  const auto before = folderState(dir.path());
+  EXPECT_FALSE(rt::replaceFileAtomically(file, "x", kMe)) << file;
+  EXPECT_EQ(folderState(dir.path()), before) << file;
+  expectUpdateRefused(dir, file, rt::kNoSizeLimit, [](std::string& c) { c += "x"; });
+}
 
 TEST(ReplaceFile, TemporaryFilesLeftByKilledWritesAreRemovedByTheNextWriteAndAtStartUp) {
   TempFolder dir;
@@ -156,9 +193,10 @@
   fs::create_symlink("nowhere", dir / "dangling");
   EXPECT_FALSE(rt::saveTarget(dir / "dangling", kMe));
   EXPECT_EQ(rt::readSaveTarget(dir / "dangling", 1, kMe).result, rt::FileRead::NoFile);
-  EXPECT_FALSE(rt::replaceFileAtomically(dir / "dangling", "x", kMe));
+  expectSaveRefused(dir, dir / "dangling");
   fs::create_symlink("loop", dir / "loop");
   EXPECT_FALSE(rt::saveTarget(dir / "loop", kMe));
+  expectSaveRefused(dir, dir / "loop");
 }
 
 // Saves the file and checks what the folder showed of the temporary file
@@ -200,6 +238,51 @@
   ::umask(umaskBefore);
 }
 
+TEST(ReplaceFile, ARefusedTargetAndWhatStandsBesideItStayAsTheyWere) {
+  TempFolder dir;
+  // No write permission bit: refused whoever saves, also through the user's
+  // own link.
+  writeBytes(dir / "fixed.ini", "kept");
+  fs::permissions(dir / "fixed.ini", fs::perms::owner_read);
+  fs::create_symlink("fixed.ini", dir / "way");
+  expectSaveRefused(dir, dir / "fixed.ini");
+  expectSaveRefused(dir, dir / "way");
+  fs::create_directory(dir / "folder");
+  expectSaveRefused(dir, dir / "folder");
+  // An update never waits for the bytes of a pipe.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  expectUpdateRefused(dir, dir / "pipe", rt::kNoSizeLimit, [](std::string& c) { c = "x"; });
+
+  // With the permission back, the same save goes through.
+  fs::permissions(dir / "fixed.ini", kOwnerRw);
+  EXPECT_TRUE(rt::replaceFileAtomically(dir / "way", "new", kMe));
+  EXPECT_TRUE(fs::is_symlink(dir / "way"));
+  EXPECT_EQ(readBytes(dir / "fixed.ini"), "new");
+}
+
+TEST(ReplaceFile, ASaveThatFailsAfterItsTemporaryFileWasMadeRemovesIt) {
+  TempFolder dir;
+  const auto file = dir / "session.ini";
+  writeBytes(file, "old");
+  // A folder takes the target's place meanwhile, so the rename fails.
+  fs::path made;
+  const auto obstruct = [&](const fs::path& temporary, int) {
+    made = temporary;
+    EXPECT_TRUE(fs::exists(temporary));
+    fs::remove(file);
+    fs::create_directory(file);
+  };
+  EXPECT_FALSE(rt::replaceFileAtomically(file, "new", kMe, obstruct));
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(folderState(dir.path()).size(), 1u);
+
+  fs::remove(file);
+  EXPECT_TRUE(rt::replaceFileAtomically(file, "new", kMe));
+  EXPECT_EQ(readBytes(file), "new");
+}
+
 TEST(UpdateFile, TwoProcessesUpdatingOneFileKeepEachOthersChanges) {
   TempFolder dir;
   const auto file = dir / "shared.ini";
@@ -217,13 +300,16 @@
   // A file that is there but cannot be read is left alone, and so is one
   // that the change would make larger than the next read takes.
   writeBytes(file, std::string(11, 'x'));
-  EXPECT_FALSE(rt::updateFile(file, 10, [](std::string& c) { c = "lost"; }, kMe));
+  expectUpdateRefused(dir, file, 10, [](std::string& c) { c = "lost"; });
   EXPECT_EQ(readBytes(file), std::string(11, 'x'));
   writeBytes(file, std::string(9, 'x'));
-  EXPECT_FALSE(rt::updateFile(file, 10, [](std::string& c) { c += "yy"; }, kMe));
+  expectUpdateRefused(dir, file, 10, [](std::string& c) { c += "yy"; });
   EXPECT_EQ(readBytes(file), std::string(9, 'x'));
+  // Nor is a new file made that would be too large.
+  expectUpdateRefused(dir, dir / "new.ini", 10, [](std::string& c) { c.assign(11, 'z'); });
   EXPECT_TRUE(rt::updateFile(file, 10, [](std::string& c) { c += "y"; }, kMe));
   EXPECT_EQ(readBytes(file), std::string(9, 'x') + "y");
+  EXPECT_EQ(folderState(dir.path()).size(), 1u);  // no temporary file of any save
 }
 
 TEST(FolderLock, IsHeldByOneAtATimeOnTheUsersOwnLockFileAndWhoGoesOnWithoutItSaysSo) {
@@ -262,6 +348,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FolderLock(dir / "missing").held());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A save there fails as well, and does not make the folder.
+  expectSaveRefused(dir, dir / "missing" / "f");
 }
 
 }  // namespace
